Deleting a bone with everything below it still costs a pass over the scene. `deleteBranches` sets up working storage for every item and goes through the whole object, light and camera lists, even when the branch is three bones long. A child that left a bone and came back is also re-parented twice when that bone is deleted. A deletion should cost what the branch holds, plus renumbering what follows a deleted item in its list, and a call that names no live bone should leave the remembered worlds alone. The resulting scene, its numbering and the answers of `childrenOf` must stay as they are.

The point of `SceneIndex` is that a deletion visits the items linked to what is deleted, and not the scene. `deleteBranches` does not keep to that. Before it looks at a single link it builds `seen` as a vector with one byte per entry of `s.items`. After the walk it runs `std::erase_if` over `s.objects`, `s.lights` and `s.cameras`, whatever the walk has found. Both costs grow with the scene and not with the branch.

In a scene of 100,000 items, deleting a branch of three bones with nothing parented to them zeroes 100,000 bytes to record three visits. It then reads every handle in the three lists and finds nothing to remove. `commands.cpp` passes the bones of one command to `deleteBranches`, so a script that deletes many small branches one command at a time probably pays this on each of them.

The second weakness is in how the links are read. Links are only appended, so a child that moves away from a bone and back stands twice in that bone's list. The loop in `deleteBones` tests that the child is alive and that its parent is still `d`, and both entries pass that test. The child then becomes two orphans, its world and its new parent's world are asked for twice, and the loop over `orphans` handles it twice.

Take bone 5 under bone 2, with child 6 that was moved to 2 and then back to 5. `children_[5]` holds 6 twice. Under the present lines, deleting 5 pushes two `Orphan` entries for 6, both with parent 2, so 6 is moved twice and linked to 2 twice. The second move is given the same frames as the first, so the scene should come out right, but the work is wasted and the repeat is carried on into the list of bone 2. With the new lines there is one orphan, one move and one new link.

I put the reading of a link list into one helper, `childrenNow`, which keeps the entries that are alive and still name the given parent, sorts them by handle and drops repeats. `deleteBones`, the walk in `deleteBranches` and `childrenOf` each spell out their own version of that test today, and only `deleteBones` does not deal with repeats. With one helper, the rule for when an entry counts is written once. It is a free function in an unnamed namespace that takes the list as an argument, so the class declaration stays as it is.

Sorting by handle changes the order in which orphans are collected, so I have to be sure that the order does not matter. All worlds are taken before anything moves, as the comment above `orphans` says, and each orphan carries its own frames. No orphan's new position therefore depends on which one was moved first. The order in which links are appended to the new parent can change, but `childrenOf` sorts by `rank` before it answers.

For `seen` I considered marking items dead as the walk meets them, which would need no storage at all. That does not work for bones, because they have to be alive when they reach `deleteBones`, which passes them to `deferred`. A `std::unordered_set<Handle>` that holds only what the walk has reached is the simplest replacement. Its `insert` reports whether the handle is new, so the test and the mark become one step. I keep the alive test in front of it, so that dead bones still standing in an object's list are skipped as before.

For the lists, the index fields already say where each deleted item stands. While marking the items dead I can note the lowest index deleted from each list, and then compact and renumber from there on. Nothing before that position can move. A list that loses nothing starts with its own size as the lowest index, so `closeGaps` gets an empty range and does nothing, and no separate check for a changed size is needed.

Suppose `s.objects` holds handles 4, 7, 9 and 12, and 9 is a null below the deleted bone. The present code tests all four handles and then writes an index to 4, 7 and 12, although 4 and 7 keep 0 and 1. With the new lines the lowest index for objects is 2, so only 9 and 12 are tested. The list becomes 4, 7, 12, and only handle 12 gets a new index, 2 instead of 3. If two objects of the list go, the lower of their indexes is the start and one compaction closes both gaps.

This relies on `index` being the item's position in its list at the moment of deletion. The model states that for objects, lights and cameras, and the loop being replaced restores it after every removal, so I take it as given. The lowest index is looked up by `ItemType`, whose values 0, 1 and 2 are object, light and camera. A bone has the value 3, but the walk puts bones into `doomedBones`, so no bone can reach that array.

When no handle in `bones` names a live bone, the stack starts empty. The present code still allocates `seen`, goes through the lists and finally calls `worlds.dropAll()`, which throws away every remembered frame although nothing has changed. Returning right after the stack is filled avoids that. The cache promises never to change a result, so a caller gets the same worlds and only saves recomputing them. The call to `fit` stays ahead of the return.

In `childrenOf` the linked children now go into their own vector, are sorted by `rank` and are then appended after the root bones. This removes the iterator arithmetic around `roots`. It also means that the removal of repeats no longer depends on equal handles ending up next to each other after a sort by `rank`. For children with distinct ranks the answer is the same as today, and `item_info.cpp` gets its list in the same order.

The cost is not purely that of the branch, and I should not claim that it is. Deleting the first object of a long list still renumbers everything after it, because item IDs derive from the index. Outdated entries are also still read once whenever a list is consulted. Both are tied to what is being deleted, which is the bound that matters here.

Tests should pin results, since cost is hard to assert. One case deletes a branch that holds a null from the middle of the object list together with a light, and checks the lists, every index and that the cameras are untouched. Another moves a child away and back, deletes its parent, and checks the child's world, its new parent and that `childrenOf` names it once. A third passes only dead or out-of-range handles to `deleteBranches` and expects an unchanged scene. Comparing `deleteBones` with the plain pass over the scene on scenes with repeated links would cover the rest.

@@ -1,10 +1,42 @@
 // Deleting bones by what links to them, rather than by a pass over the whole scene (the plain
 // reading, which the tests keep as tests/support/delete_bones_oracle.h).
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "host/runtime/internal/scene_index.h"
 
 namespace standin {
+
+namespace {
+
+// The live items among links whose parent is still the given one, each once and in handle order.
+// Links are only appended, so an item that moved away is still listed, and one that came back is
+// listed twice.
+std::vector<Handle> childrenNow(const Scene &s, const std::vector<Handle> &links, Handle parent) {
+  std::vector<Handle> current;
+  for (Handle c : links)
+    if (s.items[c].alive && s.items[c].parent == parent)
+      current.push_back(c);
+  std::sort(current.begin(), current.end());
+  current.erase(std::unique(current.begin(), current.end()), current.end());
+  return current;
+}
+
+// Takes the deleted items out of one of the scene's lists, where first is the lowest index among
+// them. What stands before first keeps its place and is not read; with first at the list's size
+// there is nothing to do.
+void closeGaps(Scene &s, std::vector<Handle> &list, std::size_t first) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  list.erase(std::remove_if(from, list.end(), [&](Handle h) { return !s.items[h].alive; }),
+             list.end());
+  // The rest is renumbered because an item's index must match its place in the list: if handles
+  // 4, 7, 9 lose 7, handle 9 goes from index 2 to 1.
+  for (std::size_t i = first; i < list.size(); ++i)
+    s.items[list[i]].index = static_cast<std::int32_t>(i);
+}
+
+} // namespace
 
 // Keeps, for each item, the handles linked to it as children and the handles that have it as goal,
 // so that deletions and child lookups visit linked items instead of the whole scene. An entry is
@@ -70,15 +102,14 @@
   // Every world is taken before anything changes, so that no orphan's world is read through a
   // parent already moved.
   std::vector<Orphan> orphans;
-  // Children are found through the links, and a child that has since moved fails the parent test.
-  // Goals pointing at a deleted bone are cleared in the same pass.
+  // Children are found through the links: one that has since moved is left out, and one linked
+  // twice is moved once. Goals pointing at a deleted bone are cleared in the same pass.
   for (Handle d : doomed) {
-    for (Handle c : children_[d])
-      if (s.items[c].alive && s.items[c].parent == d) {
-        const Handle parent = s.survivingParent(c);
-        orphans.push_back(
-            {c, parent, worlds.world(s, c), parent == kNoItem ? Frame{} : worlds.world(s, parent)});
-      }
+    for (Handle c : childrenNow(s, children_[d], d)) {
+      const Handle parent = s.survivingParent(c);
+      orphans.push_back(
+          {c, parent, worlds.world(s, c), parent == kNoItem ? Frame{} : worlds.world(s, parent)});
+    }
     for (Handle b : goalOf_[d])
       if (s.items[b].alive && s.items[b].goal == d)
         s.items[b].goal = kNoItem;
@@ -104,20 +135,22 @@
                                 DeferredBones &deferred) {
   fit(s.items.size());
   std::vector<Handle> doomedBones, doomedObjects;
-  std::vector<std::uint8_t> seen(s.items.size(), 0);
   std::vector<Handle> stack;
   for (Handle b : bones)
     if (b >= 0 && b < static_cast<Handle>(s.items.size()) && s.items[b].alive &&
         s.items[b].type == ItemType::Bone)
       stack.push_back(b);
+  if (stack.empty())
+    return;
   // Walks down with an explicit stack. A bone can be reached both through its object's bone list
-  // and through its parent's links, so seen keeps it from being collected twice.
+  // and through its parent's links, so seen keeps it from being collected twice. It holds only
+  // what the walk has reached; a flag for every item would cost a pass over the scene.
+  std::unordered_set<Handle> seen;
   while (!stack.empty()) {
     const Handle h = stack.back();
     stack.pop_back();
-    if (seen[h] != 0 || !s.items[h].alive)
+    if (!s.items[h].alive || !seen.insert(h).second)
       continue;
-    seen[h] = 1;
     Item &item = s.items[h];
     if (item.type == ItemType::Bone)
       doomedBones.push_back(h);
@@ -126,28 +159,26 @@
     if (item.type == ItemType::Object)
       for (Handle b : item.bones)
         stack.push_back(b);
-    for (Handle c : children_[h])
-      if (s.items[c].parent == h)
-        stack.push_back(c);
-  }
+    const std::vector<Handle> below = childrenNow(s, children_[h], h);
+    stack.insert(stack.end(), below.begin(), below.end());
+  }
+  // The lowest index deleted from each list, by item type; the list's size while it loses nothing.
+  std::array<std::size_t, 3> first{s.objects.size(), s.lights.size(), s.cameras.size()};
   // Items other than bones first, so that the bones' deletion finds none of them to move.
   for (Handle o : doomedObjects) {
-    s.items[o].alive = false;
+    Item &item = s.items[o];
+    item.alive = false;
+    std::size_t &lowest = first[static_cast<std::size_t>(item.type)];
+    lowest = std::min(lowest, static_cast<std::size_t>(item.index));
     for (Handle b : goalOf_[o])
       if (s.items[b].alive && s.items[b].goal == o)
         s.items[b].goal = kNoItem;
     children_[o].clear();
     goalOf_[o].clear();
   }
-  for (std::vector<Handle> *list : {&s.objects, &s.lights, &s.cameras}) {
-    const auto before = list->size();
-    // Positions are renumbered after a removal because an item's index must match its place in the
-    // list: if handles 4, 7, 9 lose 7, handle 9 goes from index 2 to 1.
-    std::erase_if(*list, [&](Handle h) { return !s.items[h].alive; });
-    if (list->size() != before)
-      for (std::size_t i = 0; i < list->size(); ++i)
-        s.items[(*list)[i]].index = static_cast<std::int32_t>(i);
-  }
+  closeGaps(s, s.objects, first[0]);
+  closeGaps(s, s.lights, first[1]);
+  closeGaps(s, s.cameras, first[2]);
   deleteBones(s, doomedBones, worlds, deferred);
   worlds.dropAll();
 }
@@ -161,22 +192,15 @@
     for (Handle b : s.items[h].bones)
       if (s.items[b].alive && s.items[b].parent == kNoItem)
         found.push_back(b);
-  // Root bones keep the order of the object's bone list; only what follows this position is sorted
-  // and freed of repeats.
-  const std::size_t roots = found.size();
-  for (Handle c : children_[h])
-    if (s.items[c].alive && s.items[c].parent == h)
-      found.push_back(c);
-  // Links are only appended, so a child linked twice stands twice.
+  // Root bones keep the order of the object's bone list; only the linked children are sorted.
+  std::vector<Handle> below = childrenNow(s, children_[h], h);
   const auto rank = [&](Handle c) {
     const Item &i = s.items[c];
     // The -1 puts bones ahead of types numbered from 0; within a type the index decides.
     return std::pair(i.type == ItemType::Bone ? -1 : static_cast<int>(i.type), i.index);
   };
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(roots), found.end(),
-            [&](Handle a, Handle b) { return rank(a) < rank(b); });
-  found.erase(std::unique(found.begin() + static_cast<std::ptrdiff_t>(roots), found.end()),
-              found.end());
+  std::sort(below.begin(), below.end(), [&](Handle a, Handle b) { return rank(a) < rank(b); });
+  found.insert(found.end(), below.begin(), below.end());
   return found;
 }
 
